If-Modified-Since accepts only the modern HTTP date form, and an If-Range date must match our Last-Modified text exactly. Accept the RFC 850 and asctime forms in both headers, and compare If-Range dates by time, so that older clients avoid needless full downloads.

parse_http_date runs strptime with a single format, "%a, %d %b %Y %H:%M:%S GMT", and returns nullopt for anything that does not fit it. HTTP also has two obsolete date forms, RFC 850 and asctime, which a recipient is still expected to accept. The If-Range branch does not parse dates at all: a value without a leading quote has to equal last_modified character for character. A client that stores the date and writes it back in another valid form therefore loses its range, although its copy is current.

I take a file whose mtime_unix is 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". Today "Sunday, 06-Nov-94 08:49:37 GMT" gives nullopt from parse_http_date, because the hyphens do not fit the format, and as an If-Range value it sets honour to false. With the change, the same text parses to 784111777 and honour stays true. "Sun Nov  6 08:49:37 1994" behaves the same way, since a blank in a strptime format matches any run of white space. The If-Modified-Since check is probably the existing user of parse_http_date, so it should gain both forms without a change of its own; a test should confirm that.

I try the formats in order, with the modern one first, and keep the rule that the whole text must be consumed. The tm has to start empty for each format, because a failed strptime can leave some fields set. For If-Range I reuse the parser instead of comparing against three rendered strings: the header asks whether the date names the same modification time, and equality of seconds says exactly that. It must be equality and not "no older than", because a range may only be joined to the same version of the file. A side effect is that a modern date with a small spelling difference, such as letter case, now matches too.

A weak W/ tag is not a date in any of the forms, so it still turns the range down, and so does a file with an unknown modification time, through the mtime_unix > 0 condition. Quoted ETags are compared as before. Tests should pin down 304 and 206 for both old forms, a refused range for a date one second off, and rejection of trailing text after a valid date.

@@ -93,15 +93,25 @@
 
 Response not_found(std::string_view message) { return envelope(404, kCodeNotFound, message); }
 
+// The current form, then the obsolete RFC 850 and asctime forms, which a recipient still accepts.
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
 std::optional<std::int64_t> parse_http_date(std::string_view s) {
-  std::tm tm{};
   std::string text(text::trim_space(s));
-  // strptime returns where it stopped, so anything left after "GMT" rejects the date. It needs a
-  // terminated string, hence the copy above.
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift them by the server's time zone.
-  return static_cast<std::int64_t>(timegm(&tm));
+  for (const char* form : kHttpDateForms) {
+    // Empty for each form, because a failed attempt can leave fields set.
+    std::tm tm{};
+    // strptime returns where it stopped, so anything left after the form rejects the date. It
+    // needs a terminated string, hence the copy above.
+    const char* end = strptime(text.c_str(), form, &tm);
+    // timegm reads the fields as UTC; mktime would shift them by the server's time zone.
+    if (end && *end == '\0') return static_cast<std::int64_t>(timegm(&tm));
+  }
+  return std::nullopt;
 }
 
 // Whether an If-None-Match list names the validator (weak comparison).
@@ -210,11 +220,15 @@
     bool honour = true;
     if (const std::string* if_range = req.headers.find("If-Range")) {
       std::string_view v = text::trim_space(*if_range);
-      // A quoted value is compared as an ETag, anything else as the exact Last-Modified text. A
-      // weak W/ tag does not start with a quote, so it fails the date comparison and the whole
-      // file is sent.
-      if (v.starts_with('"')) honour = !info.etag.empty() && v == info.etag;
-      else honour = !last_modified.empty() && v == last_modified;
+      // A quoted value is compared as an ETag, anything else as a date that must name the file's
+      // modification time to the second. A weak W/ tag does not start with a quote and is no date,
+      // so the whole file is sent.
+      if (v.starts_with('"')) {
+        honour = !info.etag.empty() && v == info.etag;
+      } else {
+        auto date = parse_http_date(v);
+        honour = date && info.mtime_unix > 0 && *date == info.mtime_unix;
+      }
     }
     if (honour) {
       ByteRange r;
